The guided side analysis benchmark times a single profile size, 1224 x 1632. One time in milliseconds cannot show how much of the cost follows the photo's size and how much is fixed. Please also measure the same person at half the width and height, 612 x 816, with the guide points still on the same features and the same small front photo. Report the profile pixels processed per second for both sizes so that the results can be compared. The 2-megapixel benchmark must keep its name and its inputs, so that its times stay comparable with earlier ones.

The present benchmark takes the photo and guide points that Profile() renders, copies both, and times the analysis on them. There is one registration, BM_GuidedSideAnalysis2Megapixels, and its only output is a time in milliseconds. That single value hides an important distinction. If the analysis becomes slower, I cannot tell whether a step that visits every pixel of the profile has grown, or a step whose work does not depend on the photo. The model search is probably of the second kind, because the analyser works in a normalised side frame.

A second size of the same picture gives that distinction. With half the width and half the height, the profile has a quarter of the pixels: 612 x 816 is 499,392, against 1,997,568 at full size. If the time falls to about a quarter, the cost follows the pixels. If it hardly falls, most of the cost is fixed. I keep the person, the view and the front photo the same, so that the profile's size is the only input that differs.

The smaller photo could come from a second render, but RenderLarge fixes its picture at 1224 x 1632, and that helper belongs to the other analysis benchmarks too. A second render would also draw fresh noise and gradient at another scale. Scaling the photo that Profile() already holds stays within this benchmark and renders nothing more. QV_Bitmap offers CopyRectScaled for this, which places the corner pixels of the source exactly on the corner pixels of the destination.

The guide points have to follow the same mapping. Dividing each coordinate by two would be slightly wrong, because the corner-to-corner rule maps 1223 to 611 and not to 611.5. PixelToUnit on the full photo followed by UnitToPixel on the scaled one expresses the rule without writing the factors by hand. For example, a point at (611.5, 815.5), the centre of the full photo, goes to (305.5, 407.5), the centre of the small one. Under the present lines the guide is copied as it is, which is right only because the photo is never scaled. ScaledProfile therefore skips the unset points, rewrites x and y of the set ones, and leaves z and w alone.

For the 2-megapixel run nothing about the inputs may change. With a divisor of 1, ScaledProfile returns after copying the photo and the guide, which are the same two copies that the benchmark makes today. The name BM_GuidedSideAnalysis2Megapixels also stays, since saved results are matched by name. That is why I use two thin functions over one shared GuidedSideAnalysis and do not register an argument, which would append a suffix to the name. The new one is called BM_GuidedSideAnalysisHalfMegapixel.

Scaling happens before the timing loop, so it adds nothing to the measured time. It can fail: if the pixel block cannot be allocated, the bitmap is left 0 x 0 and CopyRectScaled returns false. ScaledProfile then returns null, and the benchmark is marked as failed with "the profile cannot be scaled", in the same way as a failed analysis is marked today. The check on the sample folder still comes first, so a build without the data neither renders nor scales anything.

Two times in milliseconds still leave the reader to divide by the pixel counts. SetItemsProcessed with the iterations multiplied by the profile's width and height makes the library print a rate for each run, in which an item is one profile pixel. At full size each iteration counts 1,997,568 items, and at half size 499,392. If the cost were purely per pixel, the two rates would be about equal; a clearly lower rate for the small photo points to fixed cost. This does add a counter to the output of the existing benchmark, but its time is measured as before.

The front photo stays at 320 x 400 in both runs. Scaling it as well would mix the relabelling of its mask into the comparison. The comment beside it gives its 128,000 pixels as about one for every sixteen of the profile's, which would hold for only one of the two sizes, so it has to state both ratios. The opening comment and the one above Profile() also speak of a single size or a plain copy, and they need the same correction.

What remains to be checked is that the analysis accepts the smaller photo with this person. I expect it to, since the guide points keep their places on the face, but only running both benchmarks with the sample data settles it. If it throws, the loop already reports "the analysis failed", so a bad size cannot pass for a fast one. The run should also confirm that the 2-megapixel time has not moved beyond its usual noise.

@@ -1,9 +1,11 @@
-// The guided side analysis of a 2-megapixel right profile (1224 x 1632) of
-// a synthetic person, the seven guide points at their true places, with the
-// sample data set's guided side model and side example set (the front
-// photo whose mask the analysis relabels is small).
+// The guided side analysis of a right profile of a synthetic person at 2
+// megapixels (1224 x 1632) and at half a megapixel (612 x 816), the seven
+// guide points at their true places, with the sample data set's guided side
+// model and side example set (the front photo whose mask the analysis
+// relabels is small).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -11,6 +13,7 @@
 #include "foundation/bitmap.h"
 #include "foundation/error_model.h"
 #include "foundation/file_access.h"
+#include "foundation/pixel.h"
 #include "job/job_resources.h"
 #include "large_render.h"
 #include "location/image_analysis_side.h"
@@ -19,8 +22,9 @@
 
 namespace {
 
-// Measures the side analysis from ready inputs: Profile() renders once, on first use, and the
-// benchmark copies that photo and its guide points before timing starts. The sample folder is
+// Measures the side analysis from ready inputs: Profile() renders once, on first use, and each
+// benchmark takes its own copy of that photo and its guide points, scaled where it asks for a
+// smaller photo, before timing starts. The sample folder is
 // checked first, so a build without one is marked as failed before anything is rendered. Each
 // iteration makes its own analyser, masks and results; the paths, the guide and both photos carry
 // over.
@@ -36,7 +40,36 @@
   return *profile;
 }
 
-void BM_GuidedSideAnalysis2Megapixels(benchmark::State& state) {
+// A copy of the profile with its width and height divided by the divisor, the guide points moved
+// with the picture; null when the photo cannot be scaled.
+std::unique_ptr<qvzep_bench::LargeRender> ScaledProfile(int32_t divisor) {
+  const qvzep_bench::LargeRender& full = Profile();
+  std::unique_ptr<qvzep_bench::LargeRender> out(new qvzep_bench::LargeRender);
+  out->guide.copy(full.guide);
+  if (divisor == 1) {
+    out->photo.CopyFrom(full.photo);
+    return out;
+  }
+  const int32_t width = full.photo.width / divisor, height = full.photo.height / divisor;
+  out->photo.Resize(width, height);
+  const QVPixelRect source = {0, static_cast<uint32_t>(full.photo.width - 1), 0,
+                              static_cast<uint32_t>(full.photo.height - 1)};
+  const QVPixelRect target = {0, static_cast<uint32_t>(width - 1), 0,
+                              static_cast<uint32_t>(height - 1)};
+  if (!out->photo.CopyRectScaled(target, full.photo, source)) return nullptr;
+  // The scaling puts corner pixels on corner pixels, and so do the unit coordinates.
+  const uint32_t count = static_cast<uint32_t>(full.guide.getNumPoints());
+  for (uint32_t i = 0; i < count; ++i) {
+    float x = 0, y = 0, z = 0, w = 0, u = 0, v = 0;
+    if (!full.guide.getPointAt(i, &x, &y, &z, &w)) continue;
+    full.photo.PixelToUnit(x, y, &u, &v);
+    out->photo.UnitToPixel(u, v, &x, &y);
+    out->guide.setPointAt(i, x, y, z, w);
+  }
+  return out;
+}
+
+void GuidedSideAnalysis(benchmark::State& state, int32_t divisor) {
   const char* dir = qvzep_bench::BenchSampleData(state);
   if (dir == nullptr) return;
   std::unique_ptr<JobResources, void (*)(JobResources*)> resources(MakeJobResources(),
@@ -45,12 +78,15 @@
   std::snprintf(resources->secondModelPath, kJobPathSize, "%smodel_side_guided.bin", dir);
   std::snprintf(resources->sideExamplesPath, kJobPathSize, "%sexamples_side.bin", dir);
   resources->guidePointsGiven = 1;
-  const qvzep_bench::LargeRender& profile = Profile();
-  QVSG_FPCOORDS guide;
-  guide.copy(profile.guide);
-  QV_Bitmap photo(profile.photo);
-  // At 320 x 400 this has 128,000 pixels against the profile's 1,997,568, about one for every
-  // sixteen.
+  const std::unique_ptr<qvzep_bench::LargeRender> profile = ScaledProfile(divisor);
+  if (profile == nullptr) {
+    state.SkipWithError("the profile cannot be scaled");
+    return;
+  }
+  QVSG_FPCOORDS& guide = profile->guide;
+  QV_Bitmap& photo = profile->photo;
+  // At 320 x 400 this has 128,000 pixels at either profile size: about one for every sixteen of
+  // the full profile's 1,997,568, about one for every four of the 499,392 at half its sides.
   QV_Bitmap front(320, 400);
   front.Fill(128);
   for (auto _ : state) {
@@ -72,7 +108,14 @@
     }
     benchmark::DoNotOptimize(colours[9]);
   }
+  // An item is one pixel of the profile, so that the rates of the two sizes compare.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(photo.width) * photo.height);
 }
+
+void BM_GuidedSideAnalysis2Megapixels(benchmark::State& state) { GuidedSideAnalysis(state, 1); }
 BENCHMARK(BM_GuidedSideAnalysis2Megapixels)->Unit(benchmark::kMillisecond);
 
+void BM_GuidedSideAnalysisHalfMegapixel(benchmark::State& state) { GuidedSideAnalysis(state, 2); }
+BENCHMARK(BM_GuidedSideAnalysisHalfMegapixel)->Unit(benchmark::kMillisecond);
+
 }  // namespace
